The board's drawing tests only ever call `Draw()`, which paints the whole board at once. `TGameGrid` also offers `DrawStanding()` for the frame and cells, `DrawMoving()` for the pointer highlight, gems and cursor, and `StandingKey()` to tell when the standing picture has changed. None of these is checked on its own, so a gem painted in the wrong half, or a broken brick that leaves the key unchanged, could go unnoticed. Please cover how the two halves divide the picture, that together they match `Draw()`, and that the key follows a brick but not a moving gem.

The cases here draw the board through `Grid->Draw()` and then look for rectangles among everything that was recorded. That shows where each picture lands, but not which part of the drawing put it there. `TGameGrid` splits the job: `DrawStanding()` is declared as the frame and cells, `DrawMoving()` as the pointer highlight, gems and cursor, and `StandingKey()` as a key that changes whenever the standing part shows something else. Whoever reuses a standing picture has to rely on all three promises, and no case checks them directly.

The gap is easy to see with one misplaced picture. Suppose the gems were painted at the end of the standing half instead of in the moving half. The quads of a full `Draw()` could then come out in exactly the same sequence, so a test that looks only at the full frame would stay green. Anyone keeping the standing picture while a gem slides would still show the gem at its old place.

I want each half recorded by itself. A small fixture helper, `QuadsOf`, takes a pointer to one of the grid's drawing members, clears the recorder, runs that member and returns the quads. `Find` reads the recorder through `Quads()`, so the existing search works on a half without any change. I prefer this to passing a list of quads into `Find`, because that would touch every call in the file for no gain.

The first new case compares the halves by content. After `DrawStanding()` the frame rectangle at `sx - 4`, the brick of (0,0) and the pane of (1,0) must be there, while the gem of (1,0) must not. After `DrawMoving()` the gem must be there, and the frame and pane must not. Cell (1,0) suits this because it has no brick: its pane lies at `sx + 49, sy - 1` and its gem at `sx + 50, sy`. Both are 50 by 50, so only the one-pixel offset tells them apart. A brick would lie exactly where the gem does and make the answer ambiguous.

The same case then checks that the halves add up. The number of standing quads plus the number of moving quads must equal the number from `Draw()`, and each quad of the full frame must match the quad at the same index in the standing list followed by the moving list. This catches a picture that is painted twice, missed by both halves or painted out of order, which separate presence checks cannot do. No board step runs between the three recordings, so the board itself is in the same state for each.

For that comparison `Quad` gets a `SamePlace` member that looks at position, size, blend mode and whether the quad is textured. I leave colour out on purpose. The case is about which pictures go where, and the first recording starts from the fresh screen's drawing state while the later ones start from whatever the previous call left. Exact float equality is fine here, because the same positions should go through the same arithmetic each time.

The key needs a case of its own. Drawing must leave it alone, and so must shifting the gem of (1,0) by 20 pixels, since the gem belongs to the moving half. I set the gem's `x` directly instead of stepping the board with the mouse, because a step can probably also start a cell flash, which would change the key for a good reason and make the test misleading.

Then I set the `gold` of cell (0,0) to 0, which stands for its brick being broken. The key must now differ, and `DrawStanding()` must show no picture at `sx, sy` and a pane at `sx - 1, sy - 1` instead. If the key ignored `gold`, both calls would return the same number and the `EXPECT_NE` would fail, whereas nothing tests for that today. Checking the picture next to the key matters, because it proves that the key changed along with something the player can see.

The cursor and the pointer highlight need a selected cell and a pointer over another one, and the existing cursor case has already set that up when it checks `q[light]`. I add the split there instead of building the same state again. The standing half must contain neither the 60 by 60 cursor picture at `sx + 45, sy - 5` nor the 48 by 48 highlight at `sx + 1, sy + 1`. The moving half must contain both, with the highlight before the cursor, which is the order the grid declares.

Those extra recordings do not disturb the rest of that case. `q` has been read by then, and drawing does not move the pointer or step the board, so the check over the locked gem that follows starts from the same position. No existing expectation changes. The opening comment should also mention the two halves, and `<cstdint>` comes in because the key is held as a `uint64_t`.

@@ -1,6 +1,8 @@
 // The board's drawing, checked quad by quad through the recording back end:
 // frame and shadow rectangles, cell pictures, gems, lock, cursor and the
-// pointer highlight land where the board's geometry puts them.
+// pointer highlight land where the board's geometry puts them, and the standing
+// and moving halves divide that picture between them.
+#include <cstdint>
 #include <optional>
 
 #include "BoardPlayFixture.h"
@@ -14,6 +16,10 @@
   int r, g, b, a;
   int blend;
   bool textured;
+  // The same rectangle drawn the same way; the colour is left to the checks that name one.
+  bool SamePlace(const Quad& o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h && blend == o.blend && textured == o.textured;
+  }
 };
 
 class BoardDraw : public BoardPlayTest {
@@ -45,6 +51,12 @@
                      int(c >> 24), p.blend, p.page != nullptr});
     }
     return out;
+  }
+  // The quads of one drawing call of the grid alone; Find then searches just these.
+  std::vector<Quad> QuadsOf(void (TGameGrid::*draw)()) {
+    rec->Clear();
+    (Grid.get()->*draw)();
+    return Quads();
   }
   // Index of the first quad at (x, y) of size (w, h), textured or not; -1 when none.
   int Find(float x, float y, float w, float h, bool textured, int from = 0) const {
@@ -99,6 +111,48 @@
   EXPECT_LT(Find(sx + 1.5f, sy + 1.5f, 50, 50, true), 0);
 }
 
+TEST_F(BoardDraw, StandingAndMovingHalvesMakeTheWholePicture) {
+  const float sx = float(Grid->sx), sy = float(Grid->sy);
+  const auto whole = QuadsOf(&TGameGrid::Draw);
+  // Standing: the frame, the brick of (0,0), the pane of (1,0), but not the gem over it.
+  const auto standing = QuadsOf(&TGameGrid::DrawStanding);
+  EXPECT_GE(Find(sx - 4, sy, 4, 50, false), 0);
+  EXPECT_GE(Find(sx, sy, 50, 50, true), 0);
+  EXPECT_GE(Find(sx + 49, sy - 1, 50, 50, true), 0);
+  EXPECT_LT(Find(sx + 50, sy, 50, 50, true), 0);
+  // Moving: that gem, without the frame or the pane.
+  const auto moving = QuadsOf(&TGameGrid::DrawMoving);
+  EXPECT_GE(Find(sx + 50, sy, 50, 50, true), 0);
+  EXPECT_LT(Find(sx - 4, sy, 4, 50, false), 0);
+  EXPECT_LT(Find(sx + 49, sy - 1, 50, 50, true), 0);
+  // One after the other they are the whole picture, quad for quad.
+  ASSERT_EQ(standing.size() + moving.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const Quad& half = i < standing.size() ? standing[i] : moving[i - standing.size()];
+    EXPECT_TRUE(whole[i].SamePlace(half)) << "quad " << i;
+  }
+}
+
+TEST_F(BoardDraw, StandingKeyFollowsTheBricksNotTheGems) {
+  const float sx = float(Grid->sx), sy = float(Grid->sy);
+  const uint64_t key = Grid->StandingKey();
+  Grid->Draw();
+  EXPECT_EQ(Grid->StandingKey(), key);
+  // A gem on its way belongs to the moving half.
+  TCell* plain = CellAt(1, 0);
+  ASSERT_TRUE(plain && plain->Gem);
+  plain->Gem->x += 20;
+  EXPECT_EQ(Grid->StandingKey(), key);
+  // The brick of (0,0) gone: another key, and the pane in the brick's place.
+  TCell* brick = CellAt(0, 0);
+  ASSERT_NE(brick, nullptr);
+  brick->gold = 0;
+  EXPECT_NE(Grid->StandingKey(), key);
+  QuadsOf(&TGameGrid::DrawStanding);
+  EXPECT_LT(Find(sx, sy, 50, 50, true), 0);
+  EXPECT_GE(Find(sx - 1, sy - 1, 50, 50, true), 0);
+}
+
 TEST_F(BoardDraw, CursorHighlightAndSlidingGemsDrawOnTop) {
   const float sx = float(Grid->sx), sy = float(Grid->sy);
   Mouse(int(sx) + 75, int(sy) + 10, true);  // select (1,0)
@@ -124,6 +178,14 @@
   ASSERT_GE(light, 0);
   EXPECT_NEAR(q[light].a, 77, 1);
   EXPECT_EQ(q[light].g, 214);
+  // Both belong to the moving half, the highlight under the cursor.
+  QuadsOf(&TGameGrid::DrawStanding);
+  EXPECT_LT(Find(sx + 50 - 5, sy - 5, 60, 60, true), 0);
+  EXPECT_LT(Find(sx + 1, sy + 1, 48, 48, false), 0);
+  QuadsOf(&TGameGrid::DrawMoving);
+  const int movingLight = Find(sx + 1, sy + 1, 48, 48, false);
+  ASSERT_GE(movingLight, 0);
+  EXPECT_GT(Find(sx + 50 - 5, sy - 5, 60, 60, true), movingLight);
   // Not over a locked gem.
   Mouse(int(sx) + 60, int(sy) + 60, false);
   Grid->NoMore = 0;
